Three end-to-end cases start with the same walk: the instrument falling silent in "Finish Setup", the page being closed during it, and "Cancel" during it. Each connects, presses "Change Setup" and goes through the pages to "Pressure Tare Setup", and each spells this out for itself. The steps hide what each case is about, and a change in the page order has to be repeated in all three. State that common path once and let the three cases start from the last page. They must still press the same buttons, enter the same site text and check the same outcomes.

The three cases that interrupt "Finish Setup" open with nearly the same lines. Each calls Connect with the simulator's port, verifies that summary is not nullptr, clicks ChangeSetupButton, and then presses "Next" on one page after another until "Pressure Tare Setup" is open. Only after that does each case do what it is named for: wait for silence, close the page, or press "Cancel". A reader has to get through the walk first and compare the caption lists to learn whether the differences between them matter.

They differ in one respect. The silent and the cancelling case loop over four captions, from "Mode and Rate Setup" to "Setup Site Information", and leave every page as it opens. The closing case loops over only the first three, because it has to type "NEVER KEPT" into SiteEdit before it presses "Next" on the site page. That is one path with an optional site text, so it fits a single helper with one optional argument.

I add OpenTareSetup, which takes the port and a site text that defaults to a null QString. It connects, clicks "Change Setup", presses "Next" on the three pages that nobody touches, handles the site page separately, and returns the page captioned "Pressure Tare Setup". The site text is set only when site is not null, so a case that passes nothing leaves the field as the page filled it. I test isNull rather than isEmpty so that a later case can still ask for an empty site text on purpose.

A narrower helper that only takes a list of captions and presses "Next" on each would replace the loops, but the connecting, the null check, the "Change Setup" click and the final Shown call would stay in all three cases. Going the other way and putting the simulator's start into the helper would hide what matters most in the silent case, its "--silent-after" count of 47. The simulator object also has to outlive the walk, so it stays a local of each case. A case that chooses a mode or a rate on the way needs its own steps, and I do not stretch the helper with more parameters for that.

Failure handling needs some care, because QVERIFY returns from the function it stands in and expands to a plain return, which does not compile in a function that returns a pointer. The helper therefore returns nullptr when Connect does, and each case verifies the result with QVERIFY(tare != nullptr). A failed connection still ends the case at that point, as QVERIFY(summary != nullptr) does today. The same check now also stops a case when the last page is not a TSetup4, where today a null pointer would go on to be used as the tare page.

Two inputs show that the walk is the same. For the closing case the present lines press "Next" on "Mode and Rate Setup", "Time Setup" and "Units Setup", set the site to "NEVER KEPT" and press "Next" on the site page. OpenTareSetup(sim.PortPath(), QStringLiteral("NEVER KEPT")) does the same in the same order. For the cancelling case the present loop presses "Next" on four pages without typing anything. OpenTareSetup(sim.PortPath()) presses it on three in the loop and on the fourth through sitePage, and since site is null, setText is not called.

The order around the walk matters in the silent case. f_.bounds is set to kShortBounds before Connect runs, and it has to be, because the fixture hands the bounds to the main window when it starts. The helper is called after that assignment, so the short waits still apply. The number of command lines sent before the silence should not change either, since the connection and the pages are driven exactly as before.

No new case is needed, because the three existing ones exercise both forms of the helper, with and without a site text. What they should go on pinning down is what follows the walk: the bounded Finish with kSilentFinishBoundMs in the silent case, and the timed close and cancel in the other two. I leave those parts alone, apart from passing tare to Finish in the silent case where the Shown call stands now.

@@ -76,6 +76,25 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return f_.Current<TSelection2>();
+    }
+
+    // Connects, then "Change Setup" and "Next" on each page as it opens, entering only the
+    // site text when one is given: the last page, or nullptr when connecting failed.
+    TSetup4* OpenTareSetup(const std::string& port, const QString& site = QString()) {
+        TSelection2* summary = Connect(port);
+        if (summary == nullptr) {
+            return nullptr;
+        }
+        summary->ChangeSetupButton()->click();
+        for (const char* caption : {"Mode and Rate Setup", "Time Setup", "Units Setup"}) {
+            static_cast<SetupWizardPage*>(Shown<WizardPage>(caption))->NextButton()->click();
+        }
+        auto* sitePage = Shown<TSetup7>("Setup Site Information");
+        if (!site.isNull()) {
+            sitePage->SiteEdit()->setText(site);
+        }
+        sitePage->NextButton()->click();
+        return Shown<TSetup4>("Pressure Tare Setup");
     }
 
     // "Finish Setup", bounded; the cursor is back and no page is left disabled.
@@ -203,14 +222,9 @@
             {HALVANE_SIM_PATH, "--preset", "ctd", "--baud", "115200", "--silent-after", "47"});
         QVERIFY(!sim.PortPath().empty());
         f_.bounds = kShortBounds;
-        TSelection2* summary = Connect(sim.PortPath());
-        QVERIFY(summary != nullptr);
-        summary->ChangeSetupButton()->click();
-        for (const char* caption :
-             {"Mode and Rate Setup", "Time Setup", "Units Setup", "Setup Site Information"}) {
-            static_cast<SetupWizardPage*>(Shown<WizardPage>(caption))->NextButton()->click();
-        }
-        Finish(Shown<TSetup4>("Pressure Tare Setup"), kSilentFinishBoundMs);
+        TSetup4* tare = OpenTareSetup(sim.PortPath());
+        QVERIFY(tare != nullptr);
+        Finish(tare, kSilentFinishBoundMs);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -225,16 +239,8 @@
     void closingThePageInFinishSetupStopsWithTheInstrumentAtItsPrompt() {
         sim::testing::SimProcess sim({HALVANE_SIM_PATH, "--preset", "ctd", "--baud", "115200"});
         QVERIFY(!sim.PortPath().empty());
-        TSelection2* summary = Connect(sim.PortPath());
-        QVERIFY(summary != nullptr);
-        summary->ChangeSetupButton()->click();
-        for (const char* caption : {"Mode and Rate Setup", "Time Setup", "Units Setup"}) {
-            static_cast<SetupWizardPage*>(Shown<WizardPage>(caption))->NextButton()->click();
-        }
-        auto* site = Shown<TSetup7>("Setup Site Information");
-        site->SiteEdit()->setText(QStringLiteral("NEVER KEPT"));
-        site->NextButton()->click();
-        auto* tare = Shown<TSetup4>("Pressure Tare Setup");
+        TSetup4* tare = OpenTareSetup(sim.PortPath(), QStringLiteral("NEVER KEPT"));
+        QVERIFY(tare != nullptr);
 
         // The operator closes the page as soon as the instrument is being written.
         QElapsedTimer sinceClose;
@@ -265,14 +271,8 @@
     void cancellingFinishSetupReturnsToSetupComPortAndTheNextCommunicateWorks() {
         sim::testing::SimProcess sim({HALVANE_SIM_PATH, "--preset", "ctd", "--baud", "115200"});
         QVERIFY(!sim.PortPath().empty());
-        TSelection2* summary = Connect(sim.PortPath());
-        QVERIFY(summary != nullptr);
-        summary->ChangeSetupButton()->click();
-        for (const char* caption :
-             {"Mode and Rate Setup", "Time Setup", "Units Setup", "Setup Site Information"}) {
-            static_cast<SetupWizardPage*>(Shown<WizardPage>(caption))->NextButton()->click();
-        }
-        auto* tare = Shown<TSetup4>("Pressure Tare Setup");
+        TSetup4* tare = OpenTareSetup(sim.PortPath());
+        QVERIFY(tare != nullptr);
         QElapsedTimer sinceCancel;
         QTimer probe;
         probe.setInterval(50);
